A scenario that pauses its pipeline and then has an action with a later playback time hangs. The position stands still, no end of stream comes, and the scenario keeps polling without a word. A mistake in a scenario file therefore looks like a stuck pipeline.

When the scenario has itself asked for a state below PLAYING and the pipeline stays settled below PLAYING for five seconds, short of the next action's time, the run should end with a `scenario::not-ended` issue naming the state, the action and how many actions are left. An application that resumes playback sooner must see no difference.

The hang comes from how `execute_next` decides whether the action at the head of the queue may run. It sets `wait` when a state change is still in progress, or when the action has a playback time that the position has not reached. If `wait` is set, it calls `schedule_next` with `RETRY_MS` and returns. That is right as long as something can still move the position, but the code asks whether that is possible in one case only.

That one case is the end of the stream. When `wait` is set and `got_eos` is true, the function files `scenario::not-ended` and stops the run, because the position cannot grow any further. A pipeline held in PAUSED has the same property, since its position does not advance either. In that state no end of stream can be expected, so `got_eos` stays false and the polling has no exit.

Take a scenario that pauses at 1.0 s and then has a `seek` with a playback time of 2.0, as action number 2 and the last in the queue. Say the position query gives 1.0 * `TAV_SECOND`. Today the state change has settled, the position is below 2.0 * `TAV_SECOND`, and `got_eos` is false. So `wait` is true, and the function re-arms itself every 20 ms for as long as the main loop runs.

With the new check the first such poll notes the time, and the following ones keep waiting. Once 5000 ms have passed without a change, the scenario files "the pipeline stays in PAUSED, so action 'seek' (#2) at 2.000 s cannot be reached; 1 actions left" and asks for the stop. The count includes the blocked action, because it has only been peeked, and the existing end-of-stream message counts in the same way.

The condition has to be narrow. I require both `target_state` and the pipeline's actual state to be below PLAYING. The target alone is not enough, because an application may set the pipeline to PLAYING itself after the scenario paused it, and then the position does advance. The actual state alone is not enough either. At the start of a run the target is playing while the pipeline may still be in a lower state, waiting for the application to start it.

Even with both conditions I don't want to give up on the first poll. An application might react to the pause a moment later and resume playback, and such a run works today. Hence the grace period, `STALL_MS`, set to 5000. That is 250 times the poll interval, which should be ample for an application that reacts to the pause and still short for someone watching a test run. An application that leaves the pipeline paused for longer and then resumes does get a different result. I accept that, because the scenario cannot tell it apart from a hang.

I measure the period with `g_get_monotonic_time` rather than by counting polls. A timeout source may fire late on a busy main loop, so a number of polls is only a rough measure of time. The start is kept in a new field, `stalled_since`, in microseconds, with 0 meaning that no stall is being timed. The monotonic clock also ignores changes of the system time.

The field must not carry over from one stall to another. `check_timing` therefore copies it into a local variable and clears it on entry, and only the stalled path writes it back. Whenever a check finds a state change in progress, a due action, an ended stream or a pipeline in PLAYING, the timing starts afresh. Two short pauses in one scenario therefore never add up to five seconds.

I considered an overall timeout on any timed action, which would be simpler. It would be wrong, because an action at 60 s in a playing stream has to wait about a minute. A slow or heavily loaded pipeline needs even longer. The fault is that nothing is driving the position, not that the wait is long, so the condition should describe exactly that. Skipping the blocked action and running the next one would be no better, since actions are written to run in order.

The decision now has four outcomes: run, wait, missed because the stream ended, and stalled. Fitting the fourth into the nested `if` inside the loop would leave a flag and two early returns tangled with the pipeline reference. I move the decision into `check_timing`, which returns an `ActionTiming` value, and the reporting into `give_up_on_action`. The loop can then release the pipeline once, right after the check, and branch on the result.

The order of the tests stays as it is. An asynchronous state change is looked at first and always means waiting, whatever the playback time. Next comes the position, with the same comparison as before: a failed query or a negative position counts as not reached. The end of the stream is tested before the stall, so a paused pipeline whose stream has already ended is reported at once with the existing text.

Two edge cases fall out of this. A paused pipeline whose position is already at or past the action's time still runs the action, so pausing at 1.0 s and seeking at 1.0 s works once the position has got there. In READY the position query probably fails, which would leave a timed action waiting forever today. The same rule catches it, and the message then names READY, because it takes the state from `tav_element_get_state`. I initialise that state before the call in case a failed change leaves it unset.

The issue id stays `scenario::not-ended`. It already means that a timed action was not reached before the run was over, and a new id would have to be registered outside this code. Anyone who looks for that id finds both situations, and the message text tells them apart. The report goes through the same `REPORT` macro and is followed by `request_stop`, as in the end-of-stream case. I expect the tools to handle it like that one, although their exit code is still worth checking.

A test should run a scenario that pauses and then has an action with a later playback time, and expect one `scenario::not-ended` report naming PAUSED, with the target state at NULL afterwards. A second test should resume the pipeline from the application within the five seconds and expect the later action to run without that report. A third should pause twice for a short time, to show that the timing starts again. The existing end-of-stream case should keep its message word for word.

@@ -1,5 +1,6 @@
 /* Scenarios: loading one, attaching it to a pipeline and running its
- * actions on the main loop, and ending the run when they are done. The
+ * actions on the main loop, and ending the run when they are done or when
+ * the next one can no longer be reached. The
  * action type lives in action.c, the built-in action types in actions.c,
  * finding and listing scenario files in scenario-files.c. */
 #include "scenario-private.h"
@@ -14,11 +15,18 @@
    times a second. */
 #define RETRY_MS 20
 
+/* How long, in milliseconds, the pipeline may stay below PLAYING at the scenario's own request,
+   short of the next action's time, before the run is given up. The delay leaves an application
+   time to resume playback itself. */
+#define STALL_MS 5000
+
 /* Run state of one scenario. pipeline is a weak reference, so the scenario never keeps the
    pipeline alive. actions and config_actions each own one reference per action, and current takes
    over the queue's reference while an action runs asynchronously. source_id is non-zero while an
    execute_next call is scheduled. got_eos records an end of stream until a flushing seek clears
-   it. Once request_stop or detach sets ended, no further scheduling happens. */
+   it. stalled_since is the monotonic time, in microseconds, at which the next action was first
+   found out of reach below PLAYING, or 0 while it is not. Once request_stop or detach sets ended,
+   no further scheduling happens. */
 struct _TavAssayScenario {
   TavObject parent;
 
@@ -39,6 +47,7 @@
   guint next_number;
   guint source_id;
   gboolean got_eos;
+  gint64 stalled_since;
   gboolean ended;
 };
 
@@ -355,6 +364,67 @@
     request_stop (self);
 }
 
+/* What execute_next does with the action at the head of the queue. */
+typedef enum {
+  ACTION_TIMING_DUE,     /* runs now */
+  ACTION_TIMING_WAIT,    /* is checked again after RETRY_MS */
+  ACTION_TIMING_MISSED,  /* the stream ended before its position was reached */
+  ACTION_TIMING_STALLED, /* the pipeline stays below PLAYING before its position */
+} ActionTiming;
+
+/* Decides whether the action can run; state receives the pipeline's current state. */
+static ActionTiming
+check_timing (TavAssayScenario *self, TavAssayAction *action, TavElement *pipeline, TavState *state)
+{
+  /* Cleared on every path except the stalled one, so separate stalls never add up. */
+  gint64 stalled_since = self->stalled_since;
+  self->stalled_since = 0;
+
+  /* Actions never run while a state change is still on its way. */
+  *state = TAV_STATE_VOID_PENDING;
+  if (tav_element_get_state (pipeline, state, NULL, 0) == TAV_STATE_CHANGE_ASYNC)
+    return ACTION_TIMING_WAIT;
+
+  /* playback_time is in seconds and the position is in TAV_FORMAT_TIME units, so an action at
+     1.5 waits until the position reaches 1.5 * TAV_SECOND. A failed query or a negative position
+     also makes it wait. */
+  gint64 position = -1;
+  gboolean early = action->playback_time >= 0
+                   && (!tav_element_query_position (pipeline, TAV_FORMAT_TIME, &position) || position < 0
+                       || (gdouble) position < action->playback_time * TAV_SECOND);
+  if (!early)
+    return ACTION_TIMING_DUE;
+  /* After the end of stream the position cannot grow any further. */
+  if (self->got_eos)
+    return ACTION_TIMING_MISSED;
+
+  /* Below PLAYING the position stands still. That is final only when the scenario asked for it;
+     otherwise the application is still expected to start the pipeline. */
+  if (self->target_state >= TAV_STATE_PLAYING || *state >= TAV_STATE_PLAYING)
+    return ACTION_TIMING_WAIT;
+  gint64 now = g_get_monotonic_time ();
+  self->stalled_since = stalled_since != 0 ? stalled_since : now;
+  return now - self->stalled_since < STALL_MS * G_TIME_SPAN_MILLISECOND ? ACTION_TIMING_WAIT
+                                                                       : ACTION_TIMING_STALLED;
+}
+
+/* Files the action as not reached and ends the run. The count in the report includes this action,
+   which was only peeked. */
+static void
+give_up_on_action (TavAssayScenario *self, TavAssayAction *action, ActionTiming timing, TavState state)
+{
+  guint left = g_queue_get_length (&self->actions);
+  if (timing == ACTION_TIMING_MISSED)
+    REPORT (self, "scenario::not-ended",
+            "the stream ended before action '%s' (#%u) at %.3f s could run; %u actions left",
+            action->type, action->action_number, action->playback_time, left);
+  else
+    REPORT (self, "scenario::not-ended",
+            "the pipeline stays in %s, so action '%s' (#%u) at %.3f s cannot be reached; %u actions left",
+            tav_state_get_name (state), action->type, action->action_number, action->playback_time, left);
+  request_stop (self);
+}
+
 static gboolean
 execute_next (gpointer user_data)
 {
@@ -374,31 +444,15 @@
     if (pipeline == NULL)
       return G_SOURCE_REMOVE;
 
-    /* Actions never run while a state change is still on its way. */
-    gboolean wait = tav_element_get_state (pipeline, NULL, NULL, 0) == TAV_STATE_CHANGE_ASYNC;
-    /* playback_time is in seconds and the position is in TAV_FORMAT_TIME units, so an action at
-       1.5 waits until the position reaches 1.5 * TAV_SECOND. A failed query or a negative position
-       also makes it wait. */
-    if (!wait && action->playback_time >= 0) {
-      gint64 position = -1;
-      wait = !tav_element_query_position (pipeline, TAV_FORMAT_TIME, &position) || position < 0
-             || (gdouble) position < action->playback_time * TAV_SECOND;
-      /* After the end of stream the position cannot grow any further, so this wait would never
-         finish. The count in the report includes this action, which was only peeked. */
-      if (wait && self->got_eos) {
-        /* The stream ended before the position was reached. */
-        REPORT (self, "scenario::not-ended",
-                "the stream ended before action '%s' (#%u) at %.3f s could run; %u actions left",
-                action->type, action->action_number, action->playback_time,
-                g_queue_get_length (&self->actions));
-        g_object_unref (pipeline);
-        request_stop (self);
-        return G_SOURCE_REMOVE;
-      }
-    }
+    TavState state;
+    ActionTiming timing = check_timing (self, action, pipeline, &state);
     g_object_unref (pipeline);
+    if (timing == ACTION_TIMING_MISSED || timing == ACTION_TIMING_STALLED) {
+      give_up_on_action (self, action, timing, state);
+      return G_SOURCE_REMOVE;
+    }
     /* The source is re-armed and the action stays at the head of the queue. */
-    if (wait) {
+    if (timing == ACTION_TIMING_WAIT) {
       schedule_next (self, RETRY_MS);
       return G_SOURCE_REMOVE;
     }
